When an annotation breaks one of the rules checked against the whole file, the message names only the first offender. The rules concern a projected or weighted variable beyond the header's count, a literal given two different weights, and a one-sided weight outside (0, 1). Such mistakes usually come from a generator and recur, so the user mends one, reruns and meets the next. The message should go on to say which further variables or literals share the problem and on which lines. It must stay one line of bounded length, and a lone problem should read exactly as today.

The checks that need the whole file all sit in `resolve`, and each of them ends at the first offender. `checkRange` calls `fail` as soon as a variable exceeds `nbVars_`. The loop over `settings_` calls `fail` at the first weight that differs from the earlier one for the same literal. The loop over `byLit` calls `fail` at the first one-sided weight that is not strictly between 0 and 1. Since `fail` throws an `McError`, nothing after that point is looked at.

That is awkward because these mistakes rarely come alone. A header with too small a variable count puts a whole tail of the projection out of range, and a script that writes the wrong weights probably writes many of them. The user learns about one variable per run. By the time `resolve` runs, the collected annotations are already in memory, so the information for a fuller message is there and is simply not used.

Take a file f.cnf whose header declares 5 variables, with `c p show 2 6 7 8 0` on line 3 and `c p show 11 0` on line 4. Today the message is "f.cnf:3: projected variable 6 is beyond the 5 variables of the header". If the user removes only the 6, the next run complains about 7, then 8, then 11. I want the first run to say the same sentence followed by "; likewise 7 to 8 (line 3), 11 (line 4)".

I keep the existing sentence as the start of the message and append to it, rather than inventing a report format. `McError` is meant to carry a one-line message for standard error, and the header promises "NAME:LINE: problem", so a multi-line listing would break what callers expect. It also means that a file with a single offender gives exactly today's text, because the "likewise" part only appears when there is another case.

The collecting goes into a small class, `SharedProblem`, which holds the line and full description of the first case and brief entries for the later ones. The alternative is to write the bookkeeping into each of the loops in `resolve`, but four collections need the same logic for repeats, for runs and for the limit. A member `failIfFound` then turns a collected problem into the usual `fail` call, so the exit status and the location prefix still come from one place.

The message has to stay bounded, because a wrong header could put a million variables out of range. I name at most five further entries and count the rest, as in "and 12 more". Consecutive variables on the same line count as one entry, written "7 to 50". That suits the most likely projection mistake, where a single entry then covers the whole tail. The run test compares `others_.back().last` with `item - 1` rather than adding one to the stored value, since the stored value can be as large as `INT_MAX`.

Repeats need some care. A `w` line sets both literals of its variable, so one wrong line would show up twice: as the same variable in the range check, and as two literals of opposite sign in the contradiction check. `add` therefore ignores a case that has the same line and the same absolute value as the case just before it. The same rule absorbs an immediately repeated projected variable. A repeat further along a projection line is still listed again, which is harmless.

For contradictions, the line of the later weight alone is not enough to mend the file. The present sentence gives both lines, "here but ... on line", so the brief entries should do so too. I pass the line of the earlier setting along, and the entry reads "-2 (line 5 against line 4)". The range and one-sided checks have no second line to give, so they leave that argument at its default of 0 and nothing extra is printed.

As an example, suppose line 2 is `w 1 0.3`, line 3 is `w 1 0.4`, line 4 is `c p weight -2 0.5 0` and line 5 is `c p weight -2 0.6 0`, in a file with enough variables. Today the message ends after "literal 1 weighs 0.4 here but 0.3 on line 2", located at line 3. With the change it continues "; likewise -2 (line 5 against line 4)". Literal -1 on line 3 is not mentioned separately, because it comes from the same `w` line as literal 1.

Which problem is reported must not change. The loop over `settings_` mixes two checks, and today whichever fails first in file order wins. I collect the two kinds separately and afterwards report the one whose first case has the smaller line number. The two cannot tie, because a weight line concerns one variable and an out-of-range variable is skipped before the comparison of weights. The other kind is not added to the message: one message describes one kind of problem, and mixing them would make "likewise" misleading.

Going on after a problem must not cause a new one. An out-of-range setting skips the rest of the loop body, so it never enters `byLit`. A one-sided weight outside (0, 1) also continues before `complement` is called, which matters because that function is only defined for weights from 0 to 1. In each case `failIfFound` runs before the result is used further, so no partial result reaches the caller.

The one-sided check walks `byLit` in literal order, not in file order. The first case is therefore still the smallest offending literal, as it is now, and the further ones follow in increasing literal order with their own line numbers. The line numbers in that list may jump back and forth. I leave that as it is, because sorting by line could change which literal opens the message.

On valid files nothing changes in the result. `checkRange` returns true, the collections stay empty, and no description is built because the strings are only assembled once a case is bad. The order of the stages also stays: projected variables are checked and reported before any weight is looked at.

Tests should pin down that a single offender of each kind gives the unchanged message, and that two or more give the "likewise" part with the right lines. They should also cover a run on one line, more than five further entries ending in a count, and a contradicting `w` line mentioned only once. One more case should put a contradiction before an out-of-range weight, and then the other way round, to fix which of the two is reported.

@@ -54,6 +54,68 @@
     return "'" + (word.size() > kMaxNumber ? word.substr(0, kMaxNumber) + "..." : word) + "'";
 }
 
+// How many further cases of a problem a message names before it only counts.
+const size_t kMaxOthers = 5;
+
+// A problem that several annotations of one file can share. The first case
+// is told in full, the later ones in brief after it, so that the message
+// stays one line and the file can still be mended in one go.
+class SharedProblem {
+public:
+    bool found() const { return line_ != 0; }
+    // The line of the first case.
+    long line() const { return line_; }
+
+    // One more case: ITEM, a variable or literal, on LINE. WHAT tells it in
+    // full; AGAINST is the earlier line that it contradicts, if any.
+    void add(int item, long line, const std::string& what, long against = 0) {
+        // A 'w' line sets both literals of its variable, and a projection
+        // may name a variable twice in a row: that is one case.
+        if (line == lastLine_ && std::abs(item) == std::abs(lastItem_)) return;
+        lastItem_ = item;
+        lastLine_ = line;
+        if (!found()) {
+            line_ = line;
+            what_ = what;
+        } else if (!others_.empty() && others_.back().line == line && others_.back().last == item - 1) {
+            others_.back().last = item;
+        } else if (others_.size() < kMaxOthers) {
+            others_.push_back({item, item, line, against});
+        } else {
+            more_++;
+        }
+    }
+
+    std::string text() const {
+        std::string s = what_;
+        for (size_t i = 0; i < others_.size(); i++) {
+            const Run& r = others_[i];
+            s += (i == 0 ? "; likewise " : ", ") + std::to_string(r.first);
+            if (r.last != r.first) s += " to " + std::to_string(r.last);
+            s += " (line " + std::to_string(r.line);
+            if (r.against > 0) s += " against line " + std::to_string(r.against);
+            s += ")";
+        }
+        if (more_ > 0) s += " and " + std::to_string(more_) + " more";
+        return s;
+    }
+
+private:
+    // Consecutive items of one line, FIRST to LAST.
+    struct Run {
+        int first, last;
+        long line;
+        long against;
+    };
+
+    long line_ = 0;
+    std::string what_;
+    std::vector<Run> others_;
+    size_t more_ = 0;  // cases beyond those in others_
+    int lastItem_ = 0;
+    long lastLine_ = 0;
+};
+
 class AnnotationReader {
 public:
     explicit AnnotationReader(LineSource& in) : in_(in) {}
@@ -64,6 +126,9 @@
     [[noreturn]] void fail(long line, const std::string& what) const {
         std::string where = line > 0 ? in_.name() + ":" + std::to_string(line) : in_.name();
         throw McError(MCC_EXIT_BAD_INPUT, where + ": " + what);
+    }
+    void failIfFound(const SharedProblem& problem) const {
+        if (problem.found()) fail(problem.line(), problem.text());
     }
 
     // Each reads the rest of its line, after the words that name its kind.
@@ -72,7 +137,7 @@
     void readLiteralWeight(long line);
     void readVariableWeight(long line);
     void readType(long line);
-    void checkRange(int var, long line, const char* what) const;
+    bool checkRange(int var, long line, const char* what, SharedProblem& beyond) const;
     void setWeight(int lit, const DecimalWeight& w, const std::string& text, long line);
     CompetitionInstance resolve();
 
@@ -176,10 +241,12 @@
     setWeight(-x, c, "1-" + weight, line);
 }
 
-void AnnotationReader::checkRange(int var, long line, const char* what) const {
-    if (var > nbVars_)
-        fail(line, std::string(what) + " " + std::to_string(var) + " is beyond the " + std::to_string(nbVars_) +
-                       " variables of the header");
+// Whether VAR is a variable of the header; if not, it is added to BEYOND.
+bool AnnotationReader::checkRange(int var, long line, const char* what, SharedProblem& beyond) const {
+    if (var <= nbVars_) return true;
+    beyond.add(var, line, std::string(what) + " " + std::to_string(var) + " is beyond the " +
+                              std::to_string(nbVars_) + " variables of the header");
+    return false;
 }
 
 CompetitionInstance AnnotationReader::resolve() {
@@ -203,28 +270,38 @@
     out.hasProjection = hasProjection_;
     out.hasWeightLines = !settings_.empty();
 
+    SharedProblem projectedBeyond;
     for (size_t i = 0; i < projectionLines_.size(); i++) {
         size_t end = i + 1 < projectionLines_.size() ? projectionLines_[i + 1].begin : projected_.size();
         for (size_t j = projectionLines_[i].begin; j < end; j++)
-            checkRange(projected_[j], projectionLines_[i].line, "projected variable");
-    }
+            checkRange(projected_[j], projectionLines_[i].line, "projected variable", projectedBeyond);
+    }
+    failIfFound(projectedBeyond);
     out.projected.swap(projected_);
     std::sort(out.projected.begin(), out.projected.end());
     out.projected.erase(std::unique(out.projected.begin(), out.projected.end()), out.projected.end());
 
     // Per literal, the first setting; a later one must agree with it.
     std::map<int, const WeightSetting*> byLit;
+    SharedProblem weightedBeyond, contradicting;
     for (const WeightSetting& s : settings_) {
-        checkRange(std::abs(s.lit), s.line, "weighted variable");
+        if (!checkRange(std::abs(s.lit), s.line, "weighted variable", weightedBeyond)) continue;
         auto it = byLit.find(s.lit);
         if (it == byLit.end()) {
             byLit[s.lit] = &s;
         } else if (it->second->weight.exact() != s.weight.exact()) {
-            fail(s.line, "literal " + std::to_string(s.lit) + " weighs " + s.text + " here but " +
-                             it->second->text + " on line " + std::to_string(it->second->line));
-        }
-    }
-
+            contradicting.add(s.lit, s.line,
+                              "literal " + std::to_string(s.lit) + " weighs " + s.text + " here but " +
+                                  it->second->text + " on line " + std::to_string(it->second->line),
+                              it->second->line);
+        }
+    }
+    // Of the two problems, the one that comes first in the file is told. They
+    // never start on the same line: a weight line names a single variable.
+    bool beyondFirst = !contradicting.found() || weightedBeyond.line() < contradicting.line();
+    failIfFound(weightedBeyond.found() && beyondFirst ? weightedBeyond : contradicting);
+
+    SharedProblem oneSided;
     std::map<int, VariableWeight> byVar;
     for (const auto& entry : byLit) {
         int lit = entry.first, var = std::abs(lit);
@@ -236,15 +313,19 @@
             vw.negative = neg->second->weight;
         } else {
             const WeightSetting& given = *entry.second;
-            if (!given.weight.strictlyBetweenZeroAndOne())
-                fail(given.line, "weight " + given.text + " of literal " + std::to_string(lit) +
-                                     " is given for one literal only and lies outside (0, 1)");
+            if (!given.weight.strictlyBetweenZeroAndOne()) {
+                oneSided.add(lit, given.line,
+                             "weight " + given.text + " of literal " + std::to_string(lit) +
+                                 " is given for one literal only and lies outside (0, 1)");
+                continue;
+            }
             DecimalWeight other = given.weight.complement();
             vw.positive = lit > 0 ? given.weight : other;
             vw.negative = lit > 0 ? other : given.weight;
         }
         byVar[var] = vw;
     }
+    failIfFound(oneSided);
     for (const auto& entry : byVar)
         if (!entry.second.positive.isOne() || !entry.second.negative.isOne()) out.weights.push_back(entry.second);
     return out;
